Several lock and dirty-mark tests accept an operation that does nothing at all. A colour, window or page call that returned at once would still count zero locks, drawing that never reached the hidden page would still leave zero marks, and a line skipped because the lock is already held would go unnoticed. Please make the per-operation lock test, the nested-lock test and the hidden-page test also confirm that each operation did its own work, or drew nothing in the case of the rejected line. The existing lock and mark expectations must stay.

The weakness sits in what three tests conclude from a count. Each of them runs an operation and then looks only at the recorder, at the lock flags or at the dirty marks. Where the expected count is zero, an operation that does its work quietly and an operation that does nothing give the same answer, so the test cannot tell them apart.

The clearest case is the table of OpCase rows. The op member is a function returning void, the loop calls it, and the checks that follow compare rec.locks and rec.unlocks with c.locks. The rows for the colour, the window and the pages with the same visible page all expect 0. If any of those three calls lost its body, its row would still pass.

Take the row that calls screen_set_color(3, 4). Suppose that one call ignored both arguments. Under the present lines the loop sees 0 locks and 0 unlocks, which is what the row wants, and the failure stays hidden. Under the new lines the reset sets colours 7 on 1 beforehand, and the row then asks screen_set_color(-1, -1) for the colours in force. It would get 65543, which is 1 shifted left by 16 with 7 in the low bits, instead of 262147 for 4 and 3, so the row would fail.

The rows that do lock are better off but not safe. A screen_line that locked, unlocked and drew nothing would satisfy a count of 1. The two key rows probably run on an empty queue today, so key_take has nothing to take and key_hit has nothing to find. They show that a lock is taken, and nothing about the key.

I change op to return bool, so that each row performs its operation and reports whether the effect is there. The alternative is a second function pointer per row that inspects the result afterwards. That separates two halves that only make sense together, and it does not suit key_take and key_hit, whose effect is largely their return value. With a single lambda the return value is simply compared in place, and the lambdas remain captureless because they use only globals and static helpers of the fixture.

The pixels need some care. The filled box and the line share the corners (0,0) and (100,50), so checking either of those for the box would also accept a plain diagonal. I check the line at its end point (100,50) and the box at (100,0), which the diagonal does not touch. The rejected line is the one row whose correct effect is no effect, so there I require that page 0 holds no nonzero byte.

Those checks mean something only if every row starts from a known state. The reset at the top of the loop restores the window and the pages, but it leaves the colours and the pixels alone. After the colour row, for instance, the foreground would remain 3. I therefore also set colours 7 on 1 and fill page 0 with zeros before forget_calls. Foreground, background and the wiped page then hold three different values, so a drawn line reads 7, a cleared page reads 1, and a page that nobody touched reads 0.

The reset stays ahead of forget_calls for the reason its comment already gives: locks taken by the reset must not count against the operation. The comment says that it undoes what the window and pages rows leave behind, and that becomes too narrow, so I reword it. None of the values that the rows read back should take a lock of their own. The colour row makes a second screen_set_color call inside the counted stretch, but a call with two negative arguments changes nothing, and a lock there would break the expected 0 anyway.

For the key rows I push 'A' with key_push before reading. That function expects its caller to hold the presentation lock, because normally a window thread is the one pushing. Here the back end is the recording fake, and nothing else touches the queue during the test, so a bare push should be safe. It also keeps the lock count at 1, since taking the lock myself would add to the very number being tested. The key_hit row additionally requires that the queue is still not empty, because key_hit is documented as taking nothing.

The nested-lock test has the same gap in both halves. In the first half a screen_line runs inside auto_lock, and the expected single lock and single unlock say nothing about the drawing itself. I draw with colour 12 and require that value at (10,0), one of the two end points, which are both always drawn.

The second half is more delicate. With only screen_locked set, the test expects 0 locks and 0 unlocks, which is exactly what an operation that gives up on finding the lock held would produce. Checking the same pixel for the same colour would prove nothing, because the first line has already left 12 there. I therefore draw the second line in 13, so that the value at (10,0) has to change from 12 to 13.

In that half I also clear the marks first and count them after each step. The horizontal line covers one row and so leaves 1 mark. The following screen_set_pages(1, 1) has to make page 1 both the work page and the visible page and leave 480 marks. That pins down that a lock held by someone else suppresses only the locking, and neither the drawing, the marking nor the page change.

The hidden-page test selects work page 1 with page 0 shown, then clears, draws a line and draws a filled box, and finally expects 0 marks. If screen_clear did nothing there, the present test would still read 0 marks and pass. In the new version page 1 starts filled with 9 and the background is 1, so the pixel at (639,0) would still read 9 instead of 1. I check it straight after the clear. The line is then checked at (639,479), and the box at (639,0), which only the box turns to 12.

The shown page matters too. Drawing that landed on page 0 without marking it would be a worse fault than a missing mark, so I fill page 0 with zeros and require it to be still all zeros after the three operations. Once the pages are swapped, the test also confirms that the visible page really is page 1 and that the drawn pixel is still there. Every existing expectation remains, and the new ones rest on the documented behaviour of the calls involved.

@@ -171,32 +171,87 @@
     GraphicsContext* ctx = current_context;
     struct OpCase {
         const char* what;
-        void (*op)();
+        // Runs the operation and tells whether its own effect is there: a call that returned at
+        // once would satisfy an expected lock count of 0 just as well.
+        bool (*op)();
         int locks;
     };
     // Lambdas without captures convert to the plain function pointer in OpCase. A line wholly left
     // of the screen is rejected before any lock, and changing only the colour, window or work page
     // takes none. Both key calls do lock.
     const OpCase cases[] = {
-        {"line", [] { screen_line(0, 0, 0, 100, 50, COLOR_CURRENT, 0, 0xFFFF, 0); }, 1},
-        {"rejected line", [] { screen_line(0, -10, -10, -20, 50, COLOR_CURRENT, 0, 0xFFFF, 0); }, 0},
-        {"filled box", [] { screen_line(0, 0, 0, 100, 50, COLOR_CURRENT, 2, 0xFFFF, 0); }, 1},
-        {"clear", [] { screen_clear(ARG_OMITTED); }, 1},
-        {"clear view", [] { screen_clear(1); }, 1},
-        {"colour", [] { screen_set_color(3, 4); }, 0},
-        {"window", [] { screen_set_window(-1, 1, 1, -1, 0); }, 0},
-        {"pages, same visible", [] { screen_set_pages(1, 0); }, 0},
-        {"key take", [] { key_take(); }, 1},
-        {"key hit", [] { key_hit(); }, 1},
+        {"line",
+         [] {
+             screen_line(0, 0, 0, 100, 50, COLOR_CURRENT, 0, 0xFFFF, 0);
+             return pixel(0, 100, 50) == 7;
+         },
+         1},
+        {"rejected line",
+         [] {
+             screen_line(0, -10, -10, -20, 50, COLOR_CURRENT, 0, 0xFFFF, 0);
+             return written(0).empty();
+         },
+         0},
+        {"filled box",
+         [] {
+             screen_line(0, 0, 0, 100, 50, COLOR_CURRENT, 2, 0xFFFF, 0);
+             return pixel(0, 100, 0) == 7;  // a corner that the diagonal does not touch
+         },
+         1},
+        {"clear",
+         [] {
+             screen_clear(ARG_OMITTED);
+             return pixel(0, 0, 0) == 1;
+         },
+         1},
+        {"clear view",
+         [] {
+             screen_clear(1);
+             return pixel(0, 639, 479) == 1;
+         },
+         1},
+        {"colour",
+         [] {
+             screen_set_color(3, 4);
+             return screen_set_color(-1, -1) == (4 << 16 | 3);
+         },
+         0},
+        {"window",
+         [] {
+             screen_set_window(-1, 1, 1, -1, 0);
+             return current_context->has(ctx_flag::coordinate_window_on);
+         },
+         0},
+        {"pages, same visible",
+         [] {
+             screen_set_pages(1, 0);
+             return current_context->work_page == 1;
+         },
+         0},
+        {"key take",
+         [] {
+             key_push('A');
+             return key_take() == 'A';
+         },
+         1},
+        {"key hit",
+         [] {
+             key_push('A');
+             return key_hit() == 1 && key_queue.read_index != key_queue.write_index;
+         },
+         1},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the window and pages rows leave behind. It comes before forget_calls so that
-        // locks taken by the reset are not counted against the operation.
+        // Undoes what the rows leave behind in window, pages, colours and pixels. It comes before
+        // forget_calls so that locks taken by the reset are not counted against the operation.
+        // Foreground 7, background 1 and the 0 of the wiped page can be told apart by the rows.
         screen_set_window(0, 0, 0, 0, 0);
         screen_set_pages(0, 0);
+        screen_set_color(7, 1);
+        fill_page(0, 0);
         forget_calls();
-        c.op();
+        EXPECT_TRUE(c.op()) << "the operation did not have its own effect";
         EXPECT_EQ(rec.locks, c.locks);
         EXPECT_EQ(rec.unlocks, c.locks);
         EXPECT_FALSE(rec.locked);
@@ -214,7 +269,8 @@
     auto_lock();
     EXPECT_TRUE(ctx->has(ctx_flag::screen_locked));
     EXPECT_TRUE(ctx->has(ctx_flag::auto_locked));
-    screen_line(0, 0, 0, 10, 0, COLOR_CURRENT, 0, 0xFFFF, 0);
+    screen_line(0, 0, 0, 10, 0, 12, 0, 0xFFFF, 0);
+    EXPECT_EQ(pixel(0, 10, 0), 12) << "the line is drawn under the lock already held";
     EXPECT_EQ(rec.locks, 1);
     EXPECT_EQ(rec.unlocks, 1) << "the first unlock to run releases the lock";
     EXPECT_FALSE(ctx->has(ctx_flag::screen_locked | ctx_flag::auto_locked));
@@ -228,8 +284,15 @@
     // Only screen_locked is set, without auto_locked. Operations then neither lock nor unlock,
     // even when the visible page changes, and the flag stays until the test clears it by hand.
     ctx->set(ctx_flag::screen_locked);
-    screen_line(0, 0, 0, 10, 0, COLOR_CURRENT, 0, 0xFFFF, 0);
+    clear_marks();
+    // Another colour than above, since the pixels of the first line are still on the page.
+    screen_line(0, 0, 0, 10, 0, 13, 0, 0xFFFF, 0);
+    EXPECT_EQ(pixel(0, 10, 0), 13);
+    EXPECT_EQ(marks_set(), 1) << "the line covers one row";
     screen_set_pages(1, 1);
+    EXPECT_EQ(ctx->work_page, 1);
+    EXPECT_EQ(ctx->visible_page, page(1));
+    EXPECT_EQ(marks_set(), 480);
     EXPECT_EQ(rec.locks, 0);
     EXPECT_EQ(rec.unlocks, 0);
     EXPECT_TRUE(ctx->has(ctx_flag::screen_locked));
@@ -240,14 +303,25 @@
 TEST_F(PagesTest, HiddenPageDrawingMarksNothingUntilShown) {
     open_recorded(18, 2);
     screen_set_pages(1, 0);
+    // Both pages start with known bytes, and the background differs from both. Without that, the
+    // missing marks could just as well mean that nothing was drawn.
+    screen_set_color(15, 1);
+    fill_page(0, 0);
+    fill_page(1, 9);
     clear_marks();
     screen_clear(ARG_OMITTED);
+    EXPECT_EQ(pixel(1, 639, 0), 1) << "the clear reaches the hidden page";
     screen_line(0, 0, 0, 639, 479, 12, 0, 0xFFFF, 0);
+    EXPECT_EQ(pixel(1, 639, 479), 12);
     screen_line(0, 0, 0, 639, 479, 12, 2, 0xFFFF, 0);
+    EXPECT_EQ(pixel(1, 639, 0), 12) << "only the box reaches this corner";
+    EXPECT_TRUE(written(0).empty()) << "the shown page is not drawn on";
     EXPECT_EQ(marks_set(), 0);
     // Swaps the roles of the pages. All 480 lines need marking because the display still holds the
     // old page's content.
     screen_set_pages(0, 1);
+    EXPECT_EQ(current_context->visible_page, page(1));
+    EXPECT_EQ(pixel(1, 639, 479), 12) << "showing a page keeps what was drawn on it";
     EXPECT_EQ(marks_set(), 480);
 }
 
